The receipt history pictures show the receipt view for the loyalty-card receipt alone. The day also holds a non-fiscal receipt, number 7, which the comments call cancelled. Draw the receipt view for it too, so its layout can be checked, and describe it correctly.

The loop gives receipt 7 the state "N" and every other receipt "F", but the only `ristampa02` entry writes a key ending in "-3", so the view is drawn for the loyalty-card receipt alone. The search behind the two lists starts on state "F", so receipt 7 probably appears in no picture at all. It is stored and then goes unused, although the view keeps the state of a receipt's first line and probably presents a non-fiscal receipt differently.

The comment above `riempiScontrini` also misleads, because it calls this receipt cancelled. In the receipt search, "N" is one of the ordinary states beside "F" and "P", while cancelled lines carry "A". I correct the wording and leave the stored state alone. Changing it to "A" would make the old comment true, but it would take away the non-fiscal sample that the new picture needs.

`ristampa02` takes no receipt as an argument, so each picture has to set `chiaveScontrino` before the form is constructed. Copying the lambda with another number would duplicate the key format, so I move that step into a small function that takes the receipt number, and both entries call it. On 5 March 2024 the present entry sets "movimenti-05/03/2024-3", and it still does afterwards. The new entry sets "movimenti-05/03/2024-7". Each entry writes the key itself, so neither depends on what an earlier one left in the shared state. The form is still constructed only when the entry's function is called, after `QApplication` exists.

The existing file names stay as they are, and the output folder gains one more file, `ristampa02nonFiscale.png`. Anything that counts the pictures has to expect four instead of three. A check should confirm that both receipt views are written and that the new one shows receipt 7 without a card holder, since only receipt 3 gets a card number.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Today's receipts of two operators, one of them with a loyalty card, and a cancelled one.
+// Today's receipts of two operators, one of them with a loyalty card, and a non-fiscal one.
 void riempiScontrini(const QSqlDatabase& dati)
 {
     // Codes 1 and 2 are the two values that numero % 2 + 1 yields below, so each receipt line
@@ -40,6 +40,7 @@
     for (int numero = 1; numero <= 12; ++numero) {
         const QDateTime momento(oggi, QTime(8, 30).addSecs(numero * 1500));
         const QString tessera = numero == 3 ? QStringLiteral("2000000000017") : QString();
+        // Number 7 is the non-fiscal receipt, which has a receipt view of its own below.
         const QString stato = numero == 7 ? QStringLiteral("N") : QStringLiteral("F");
         double totale = 0;
         int bns = 0;
@@ -73,19 +74,23 @@
     }
 }
 
+// The receipt view of today's receipt `numero`. ristampa02 does not take the receipt as an argument,
+// so it is named in the shared state before the form is built.
+QWidget* vistaScontrino(int numero)
+{
+    statoCondiviso().chiaveScontrino = QStringLiteral("movimenti-")
+        + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("-") + QString::number(numero);
+    return new ristampa02;
+}
+
 // The table holds functions rather than forms, because it is initialised before main and a widget
 // cannot be built until QApplication exists.
 const Schermata schermate[] = {
     {"ristampa01", [] { return new ristampa01(tipoRecord::totale, {}); }},
     {"ristampa06", [] { return new ristampa01(tipoRecord::contanti, {}); }},
-    {"ristampa02",
-     [] {
-         // ristampa02 takes no argument, so the receipt is named in the shared state before the
-         // form is built. Number 3 is the receipt with the loyalty card, and has four articles.
-         statoCondiviso().chiaveScontrino = QStringLiteral("movimenti-")
-             + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("-3");
-         return new ristampa02;
-     }},
+    // Number 3 is the receipt with the loyalty card, and has four articles.
+    {"ristampa02", [] { return vistaScontrino(3); }},
+    {"ristampa02nonFiscale", [] { return vistaScontrino(7); }},
 };
 
 }  // namespace
